When map rows are read, the rule that turns a line's characters into cells is written out twice, once for ASCII lines and once for other lines. The width limit, the pairing and the treatment of a line that ends mid-pair must be kept in step by hand. State that rule once, so that both kinds of line follow it, with every map reading exactly as it does today.

ReadMap picks one of two branches with IsAscii(line). The ASCII branch walks the bytes of the line, and the other branch walks the code points that Characters(line) returns. Apart from where the characters come from, the loops are the same: both stop at width or when 2 * c reaches the number of characters, both take the characters at 2 * c and 2 * c + 1, and both pass 0 when the second one is missing. They are also spelled differently, with two named locals in one and a single nested expression in the other, so a reader has to compare them closely to see that they agree. A change to the pairing rule in only one loop would make a row read differently just because it contains a full-width character.

I put the loop into a small template, FillRow, which takes the characters, the row pointer and the width. std::string and std::u32string both offer size() and indexing, so one body serves both. The branch in ReadMap then decides only what counts as a character, which is the one real difference between the two cases.

The shorter alternative is to drop the ASCII branch and always call Characters. That also leaves one loop, but it builds a std::u32string for every row, including plain digit rows that can be paired straight from their bytes. The branch looks deliberate, so I keep it. A callback that fetches the character at an index would work too, but it adds more machinery than two calls to a template need.

The conversion to char32_t needs some care. The ASCII loop goes through unsigned char so that a negative char cannot turn into a huge code point. FillRow casts directly to char32_t, which gives the same value here because a std::string reaches it only after IsAscii has accepted the line, so every byte is below 0x80. For a std::u32string the cast changes nothing. With width 3, the line "010" gives the pair '0', '1' for the first cell and '0', 0 for the second, and the loop stops before the third because 4 is not less than 3. The present ASCII loop and FillRow both do this. The line "0１02", whose second character is a full-width digit, has four code points and gives the pairs '0', '１' and '0', '2' both before and after.

Cells that a short line does not reach are still not written, so they keep whatever the row held beforehand, which is probably the zero fill made when the map grows. An empty line takes the ASCII branch and writes no cell. No signature or message that callers depend on is involved. The tests already pin TileCodeOfPair(U'4', 0) to 4; what is worth pinning at the map level is an odd-length line, a line longer than the width and a line shorter than it, each in an ASCII and a non-ASCII form, because those are the cases the shared loop now decides for both.

@@ -322,6 +322,19 @@
   g.ColCount = static_cast<int16_t>(cols);
 }
 
+// Fills a map row from a line's characters, two a cell: the bytes of an ASCII line, or the code
+// points of any other. Cells that the line does not reach keep their value, characters past the
+// width are ignored, and a missing second character is passed on as 0.
+template <typename Chars>
+void FillRow(const Chars& chars, int16_t* row, size_t width) {
+  for (size_t c = 0; c < width && 2 * c < chars.size(); ++c) {
+    const size_t next = 2 * c + 1;
+    const char32_t first = static_cast<char32_t>(chars[2 * c]);
+    const char32_t second = next < chars.size() ? static_cast<char32_t>(chars[next]) : U'\0';
+    row[c] = TileCodeOfPair(first, second);
+  }
+}
+
 // The map rows, two characters a cell.
 void ReadMap(Reader& in, GameFile& g) {
   // The header's size is within the level's bound: the grid is made at
@@ -347,16 +360,9 @@
     // ASCII lines pair bytes directly. Other lines pair code points, so a multi-byte character
     // takes one place in a pair.
     if (IsAscii(line)) {
-      for (size_t c = 0; c < width && 2 * c < line.size(); ++c) {
-        char32_t a = static_cast<unsigned char>(line[2 * c]);
-        char32_t b = 2 * c + 1 < line.size() ? static_cast<unsigned char>(line[2 * c + 1]) : 0;
-        row[c] = TileCodeOfPair(a, b);
-      }
+      FillRow(line, row, width);
     } else {
-      std::u32string chars = Characters(line);
-      for (size_t c = 0; c < width && 2 * c < chars.size(); ++c) {
-        row[c] = TileCodeOfPair(chars[2 * c], 2 * c + 1 < chars.size() ? chars[2 * c + 1] : 0);
-      }
+      FillRow(Characters(line), row, width);
     }
   }
 }
